The table fixture is careless with row texts that do not suit their field. A malformed number or date can throw out of the append, although the engine reports errors as Status values. A partly numeric text such as "12,5" is stored as 12, any logical text other than "T" is stored as false, and a row with more texts than the table has fields reads past the field list. Such rows should fail with an invalid-argument Status that says what was wrong, so that a typing mistake in a test cannot pass unnoticed as different data. Rows in the documented form must keep working.

The fixture turns a row of texts into field assignments in assign, and appendRow calls assign for each text by position. The documented form is narrow: a number for N, F and I, "T" or "F" for L, and YYYYMMDD for D, with empty text leaving the field blank. The present code relies on that form without checking it. What happens to a text outside the form depends on which standard function it reaches, and none of the outcomes helps the person who wrote the test.

The first outcome is an exception. std::stoll, std::stod and std::stoi throw std::invalid_argument when no number can be read and std::out_of_range when the value is too large, and the comment above assign says that they throw on text that is not a number. A throw skips the Status path entirely. makeTable promises a nullptr and a test failure when a step fails, but an exception from assign goes straight past that promise. The exception also knows nothing about the field or the row, so its text does not show where the mistake is.

The second outcome is worse because it is silent. These functions stop at the first character they cannot use and ignore the rest. An N field given "12,5" gets 12 from std::stod, and an I field given "3.7" gets 3 from std::stoll. For L the expression v == "T" makes "Y", "t" and "true" all false. A test built on such a row checks different data from what its author typed, and it may well pass.

Dates mix both outcomes. With "1996074" the year is 1996, the month is 07, and v.substr(6, 2) yields just "4", so the present code assigns 4 July 1996 from a seven-character text. With "199607" the last substr starts exactly at the end and returns an empty string, on which std::stoi throws. Requiring eight digits before the text is cut up removes both cases, and after that check the three std::stoi calls cannot fail. Whether the month and day form a real date stays a question for assignDate, which returns a Status of its own.

The third problem is in appendRow. The loop runs to row.size() and indexes t.schema().fields[i], so a row with three texts for a table of two fields reads beyond the vector, which is undefined behaviour. A shorter row is harmless, because the remaining fields simply stay blank, and callers may depend on that. I therefore refuse only a row that is longer than the field list. The check comes before appendStart, so a row of the wrong shape does not touch the table at all.

I considered wrapping the existing calls in a try block and turning the exceptions into a Status. That would cover the throwing texts but not "12,5", since std::stod succeeds there, so the position of the first unread character would have to be checked anyway. std::strtoll and std::strtod give me the end pointer and report range errors through errno, with no exception involved, which suits code whose errors are values. std::from_chars would also avoid exceptions, but it rejects a leading blank and a leading plus sign, which the present calls accept, and I do not want to narrow the form more than the problem needs.

Both number readers therefore compare the end pointer with the end of the whole string. The text is never empty at that point, because assign returns early for empty text, so a text without any number leaves the pointer at the start and fails the same comparison. A trailing blank, as in "12 ", is now refused too, which is a small extra strictness. For doubles I also require a finite value, because std::strtod accepts "nan" and "inf", and neither is something a test means to store in a numeric field.

The refusals share one message builder, so each names the field, the form it takes and the text it got. For a field NUM of type N and the text "12,5", the present lines call assignNumber with 12. The new lines return InvalidArgument with the message "field NUM takes a number, not '12,5'". For the same field and "12.5", both call assignNumber with 12.5. For a logical field PAID, "Y" is stored as false today and becomes "field PAID takes T or F, not 'Y'".

Existing callers should not notice any of this. The tests that append rows while sharing an index build their number texts with std::to_string, which the new readers accept in full. A refused text still leaves an append started in the table's buffer, just as a failed assign does today, and append does not run after it. Whether a later move on that table would write the half-filled record still has to be checked, so a test that goes on after a refusal is safer reopening the table.

A test should call appendRow directly with "7x" for I, "12,5" for N, "Y" for L and "1996074" for D, and expect the code InvalidArgument and an unchanged recordCount each time. It should also cover a row that is one text too long, and a well-formed row including a negative number and an empty text, so that the stricter reading does not shut out the documented form.

@@ -2,8 +2,10 @@
  * Builds and reopens tables for the table tests through the engine's own create, open and append
  * calls, and reads index tags back as entries or text listings. makeTable creates the file, opens
  * it for writing and appends each Row through appendRow; when tags are given it also creates the
- * production index and attaches it, each step running only while the previous Status is ok. The
- * corpus helpers copy published tables with their memo and index files, and list corpus files.
+ * production index and attaches it, each step running only while the previous Status is ok. A
+ * number, logical or date text that does not have its field's form, and a row with more texts than
+ * the table has fields, give a failed Status too, never an exception or other data. The corpus
+ * helpers copy published tables with their memo and index files, and list corpus files.
  * tagListing turns tagEntries into the text compared against xbaseTagListing.
  */
 #include "tests/platform/table/table_fixture.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/table/value_text.h"
@@ -21,17 +27,51 @@
 
 namespace {
 
-// Empty text assigns nothing, so the field stays blank. Number and date texts go through
-// std::stoll, stod and stoi, which throw on text that is not a number. For D, characters 0–3 are
-// the year, 4–5 the month and 6–7 the day.
+// The two readers take a text that is not empty and accept it only when the number reaches to its
+// end: "12,5" and "7x" are refused, not read as 12 and 7. Values out of range are refused as well.
+bool readInteger(const std::string& v, std::int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(v.c_str(), &end, 10);
+  return end == v.c_str() + v.size() && errno != ERANGE;
+}
+
+// strtod also knows "nan" and "inf", which no numeric field is meant to hold.
+bool readNumber(const std::string& v, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtod(v.c_str(), &end);
+  return end == v.c_str() + v.size() && errno != ERANGE && std::isfinite(*out);
+}
+
+// Eight digits, so that the year, month and day can each be cut out and read.
+bool isDateText(const std::string& v) {
+  return v.size() == 8 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Status misfit(const table::FieldDef& f, const std::string& v, const std::string& wanted) {
+  return Status::invalidArgument("field " + f.name + " takes " + wanted + ", not '" + v + "'");
+}
+
+// Empty text assigns nothing, so the field stays blank. A number, logical or date text in another
+// form than its field takes is refused before the table is asked. For D, characters 0–3 are the
+// year, 4–5 the month and 6–7 the day.
 Status assign(table::Table& t, const table::FieldDef& f, const std::string& v) {
   if (v.empty()) return Status::ok();
   switch (f.type) {
     case 'C': return t.assignText(f, v);
-    case 'I': return t.assignInteger(f, std::stoll(v));
-    case 'N': case 'F': return t.assignNumber(f, std::stod(v));
-    case 'L': return t.assignLogical(f, v == "T");
-    case 'D': return t.assignDate(f, std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2)));
+    case 'I': {
+      std::int64_t n = 0;
+      return readInteger(v, &n) ? t.assignInteger(f, n) : misfit(f, v, "a whole number");
+    }
+    case 'N': case 'F': {
+      double n = 0;
+      return readNumber(v, &n) ? t.assignNumber(f, n) : misfit(f, v, "a number");
+    }
+    case 'L': return v == "T" || v == "F" ? t.assignLogical(f, v == "T") : misfit(f, v, "T or F");
+    case 'D':
+      if (!isDateText(v)) return misfit(f, v, "YYYYMMDD");
+      return t.assignDate(f, std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2)));
     case 'M': return t.assignMemo(f, v);
     default: return Status::invalidArgument("the fixture cannot fill field " + f.name);
   }
@@ -40,6 +80,11 @@
 } // namespace
 
 Status appendRow(table::Table& t, const Row& row) {
+  // A shorter row leaves the last fields blank; a longer one is refused before the append starts.
+  const std::size_t fieldCount = t.schema().fields.size();
+  if (row.size() > fieldCount)
+    return Status::invalidArgument("a row of " + std::to_string(row.size()) + " texts for a table of " +
+                                   std::to_string(fieldCount) + " fields");
   Status s = t.appendStart();
   // Row texts match schema fields by position, and the loop stops at the first failed assign.
   for (std::size_t i = 0; s && i < row.size(); ++i) s = assign(t, t.schema().fields[i], row[i]);
